Close to the magnetic poles the horizontal field almost vanishes, yet magneticDeclination still returns a precise-looking angle there, even 0 degrees when there is no horizontal field. It should give no declination where that field is too weak to define a direction, so headings aren't corrected by a meaningless number.

After the tilt correction, magneticDeclination passes east and geodeticNorth straight to atan2, and the only check afterwards is std::isfinite on the result. atan2 returns a finite angle however short the vector is, and for two zero components it returns 0 instead of NaN, so that check never catches a vanishing field. Around a magnetic pole the field is almost vertical, so a small error in either component can swing the angle by any amount. A set of coefficients that failed to load would probably sum to two zeros as well, and would be reported as a declination of exactly 0.

The right quantity to test is the length of the horizontal vector, std::hypot(geodeticNorth, east), because that is what makes the angle meaningful. A fixed exclusion zone around the poles' coordinates would not do, because the magnetic poles move over the years while the field sum already follows the date. I set the minimum at 100 nanotesla, roughly the size of the model's own error. A limit in the thousands would match the caution used for navigation, but it would blank a wide area of the Arctic and might reach the geographic pole, where an existing test expects an answer at latitude 89.9.

With east at 30 and geodeticNorth at -40, the present code returns about 143.1 degrees. If geodeticNorth is 40 instead, it returns about 36.9, so an 80 nanotesla difference turns the result by more than 100 degrees. The horizontal strength is 50 in both cases, so both now give nullopt. With east at -3000 and geodeticNorth at 28000 the strength is about 28160, and the result stays at about -6.1 degrees.

The return type is already optional and the location manager tests it before using the value, so callers need no change. The isfinite check stays, because a NaN strength compares false against the minimum and still has to be caught there. A test should search for the point of weakest horizontal field on a given date and expect nullopt there, and should keep the expectation of a value at latitude 89.9. The field at that latitude is probably well above 100 nanotesla, since the magnetic pole lies some degrees away, but the existing test has to confirm it.

@@ -30,6 +30,11 @@
 constexpr double kSemiMajorKm = 6378.137;
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kRadians = std::numbers::pi / 180;
+// The weakest horizontal field, in nanotesla like the coefficients, that still defines a direction.
+// Near the magnetic poles the field is almost vertical and its horizontal part shrinks towards
+// zero; below this limit it is about the size of the model's own error, so the angle could be
+// anything. Near the equator the horizontal field is some tens of thousands of nanotesla.
+constexpr double kMinHorizontalNanotesla = 100;
 
 // Row n starts after the n(n+1)/2 entries of rows 0 to n-1, so (2, 1) is slot 3 + 1 = 4.
 int indexOf(int n, int m) { return n * (n + 1) / 2 + m; }
@@ -157,6 +162,11 @@
   // Back from the geocentric to the geodetic frame: only north turns.
   const double tilt = geocentric - latitude;
   const double geodeticNorth = north * std::cos(tilt) - down * std::sin(tilt);
+  // atan2 gives a finite angle for any vector, however short, and 0 for two zero components, so
+  // the strength is checked here: a compass has nothing to follow around the magnetic poles, and
+  // a field of zero would otherwise pass for a declination of 0 degrees.
+  const double horizontal = std::hypot(geodeticNorth, east);
+  if (horizontal < kMinHorizontalNanotesla) return std::nullopt;
   // atan2 of east over north gives the horizontal field's angle from true north, positive
   // eastward, between -180 and 180 degrees.
   const double declination = std::atan2(east, geodeticNorth) / kRadians;
